`UnitLength::fraction` hands back infinity or NaN as if it were a real result when the reference is a zero number, a zero percentage or a zero absolute length, or when the division overflows. Callers that test the optional for a value then carry that number into their geometry. When dividing by the reference gives no finite fraction, the method should report no value. Ordinary results must stay the same.

`fraction` already returns an optional, and it uses the empty state when an absolute length is compared with a percentage or with no reference at all. However, every branch that divides by the reference does so unconditionally. With a divisor of zero, floating-point division produces infinity, or NaN when the dividend is zero too, and that result is wrapped in an engaged optional. A caller that checks for a value therefore gets a positive answer and a number it cannot use. The method has a way to say that there is no fraction, but does not use it here.

Six returns divide by something taken from the reference: two for a number, two for a percentage and two for an absolute length. I could test the reference once at the top, but that would be wrong. A number measured against an absolute length returns `n->value` without dividing, and a percentage returns `p->value / 100`, so a zero pixel reference is harmless in both cases and must keep giving those results. The check belongs to the division itself, so I want one small file-local function, `quotient`, that all six returns go through. The divisions by the constant 100 need no such check.

`quotient` first rejects a zero divisor, which also covers negative zero because the two compare equal. It then rejects any result that is not finite. The second test matters because a very large dividend over a very small divisor overflows even though neither is zero. It needs `std::isfinite`, so `<cmath>` has to be included. The explicit zero test looks redundant next to it, but it states the main case plainly and avoids performing a division by zero at all.

Some values show the difference. The number 5 against the number 0 gives infinity today, and 0 against 0 gives NaN; both will give no value. The number 1e300 against the number 1e-300 overflows to infinity today and will also give no value. By contrast, the number 5 against 20% gives 5 / (20 / 100), which is 25 before and after. The order of operations inside each expression stays as it is, so finite results do not shift by a rounding step.

The comment above the function should state the new rule, since the table by itself suggests that each cell with a division always has a value. The signature stays the same, but a caller will now see an empty optional where it used to receive infinity or NaN, so it is still worth checking that any fallback for a missing fraction suits a zero reference. Tests should pin down a zero reference for each of the six divisions, one overflow, and a number and a percentage against zero pixels, which must still return 5 for the number 5 and 0.5 for 50%.

@@ -1,8 +1,23 @@
 #include "SVGParser/CSS/UnitLength.h"
+
+#include <cmath>
 
 #include "Platform/NumberText.h"
 
 namespace CSS {
+
+namespace {
+
+// `dividend` as a fraction of `divisor`; no value when the divisor is zero
+// or the result is not a finite number.
+std::optional<CGFloat> quotient(CGFloat dividend, CGFloat divisor) {
+  if (divisor == 0) return std::nullopt;
+  const CGFloat result = dividend / divisor;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 CGFloat UnitLength::value() const {
   return std::visit([](const auto& c) { return c.value; }, value_);
@@ -49,25 +64,27 @@
 // percentage p     | (p / 100) / r   | p / q            | p / 100         | p / 100
 // absolute a       | points(a) / r   | no value         | points / points | no value
 // A pica length is no fraction of anything, and no absolute length is a fraction of one.
+// Where the table divides by the reference, a zero reference or a result that is
+// not finite gives no value.
 std::optional<CGFloat> UnitLength::fraction(const std::optional<UnitLength>& reference) const {
   const Number* refNumber = reference ? reference->as<Number>() : nullptr;
   const Percentage* refPercentage = reference ? reference->as<Percentage>() : nullptr;
   if (const auto* n = as<Number>()) {
-    if (refNumber) return n->value / refNumber->value;
-    if (refPercentage) return n->value / (refPercentage->value / 100);
+    if (refNumber) return quotient(n->value, refNumber->value);
+    if (refPercentage) return quotient(n->value, refPercentage->value / 100);
     return n->value;
   }
   if (const auto* p = as<Percentage>()) {
-    if (refNumber) return (p->value / 100) / refNumber->value;
-    if (refPercentage) return p->value / refPercentage->value;
+    if (refNumber) return quotient(p->value / 100, refNumber->value);
+    if (refPercentage) return quotient(p->value, refPercentage->value);
     return p->value / 100;
   }
   const std::optional<CGFloat> points = pointSize();
   if (!points || !reference || refPercentage) return std::nullopt;
-  if (refNumber) return *points / refNumber->value;
+  if (refNumber) return quotient(*points, refNumber->value);
   const std::optional<CGFloat> referencePoints = reference->pointSize();
   if (!referencePoints) return std::nullopt;
-  return *points / *referencePoints;
+  return quotient(*points, *referencePoints);
 }
 
 }  // namespace CSS
